Level events cannot change a mission's clock. The countdowns only lose a second at a time and the survival clock only adds frame time, so a pickup cannot grant extra seconds and a mistake cannot cost any. Give TimeBasedMission, DefendTruckTimer and SurviveMission an operation named AddTime that scene data can call with a number of seconds, negative for a penalty. A countdown that has run out must stay finished, and a penalty must leave a running countdown at least one second. The survived time must not drop below zero. Levels that do not call AddTime must play as before.

The three missions register with a bare `registry.add<...>` call, and what `TimeBasedMission` describes begins with `timeLeft` as a plain field. A scene can therefore set the starting value of a clock, but an event that fires while the level runs has nothing to call. The countdown moves only through `lose_time`, and `timePassed` grows only by the frame time. Bonus and penalty seconds are ordinary wishes for timed missions, and today they would need a new component.

The program already has the right mechanism. Operations are what event lists, UI bindings and animation events call by name with an argument, and `OpInfo` is the base class for them. The usual way to add one is `ClassInfo::op` with a pointer to a member function, which would mean declaring a new member in each of the three classes. I prefer not to widen the class declarations for something that touches a single public field.

`Registry::add` returns the `ClassDesc` it has just filled, and `ClassDesc::add_op` accepts any `OpInfo`. That lets me attach the operation at registration with a small class of its own, `ClockOp`. It holds a pointer to the clock member and a function that applies the seconds. One template covers the `std::int32_t` countdowns and the `float` survival clock, and the rule for each kind of clock sits in a plain function that is easy to read.

For argument handling I reuse `detail::arg_kind_for` and `detail::convert_arg`, which the built-in unary operations use too. `AddTime` then follows the existing contract: an absent argument means zero seconds and changes nothing, ints and floats convert to each other, and a string or object makes `invoke` return false. A float passed to a countdown is truncated, so 2.6 gives two seconds, which suits a clock that counts whole seconds.

The first rule for a countdown concerns one that has already run out. At zero the mission stops its routine and switches the level's objects. If `AddTime` raised `timeLeft` from 0 to 30 at that point, the label would show 30 seconds for a mission whose end has already happened. `add_to_countdown` therefore returns at once when the count is zero or less. This also covers the short moment when the routine has reached zero but the update has not yet reacted: the count is out, and a bonus arriving then does not revive it.

The second rule is the lower limit of a penalty. Zero looks like the natural floor, but it is wrong for `DefendTruckTimer`. Leaving its volume stops the routine and keeps `timeLeft`, while the update goes on checking the value. A penalty that reached zero while the player is outside would complete the mission, although time is meant to count only inside. A floor of one second avoids this, because the last second still has to be counted by `lose_time`, which runs only after the player enters.

The floor of one helps `TimeBasedMission` as well. `lose_time` subtracts without looking at the value, so a count set to 0 by an event just before the routine wakes could become -1 before the next update stops it, and the label would show that. I could put a guard inside `lose_time`, but the leave-area missions share that routine, and its contract is to take one second after each full second. Keeping the count at one or more in the new function leaves the routine alone.

Some values make this concrete. Take a `TimeBasedMission` with `timeLeft` at 45. Under the present lines an event can do nothing to it, and the next step of the routine gives 44. With the operation, `AddTime` with 30 gives 75, and `AddTime` with -60 computes -15, which is raised to 1. The label then reads "Time Left = 1" at the next update, and the routine brings the count to 0 when its current wait ends. At 0, `AddTime` with 30 leaves 0.

The upper end needs care too, because the argument comes from data and signed overflow is undefined behaviour in C++. I add in `std::int64_t` and clamp to the largest `std::int32_t` before storing. No sensible level gets near that number, but the wider sum costs nothing and saves the function from depending on what a scene contains.

`SurviveMission` has different rules, because nothing in it ends the objective. There is no finished state to protect, so a bonus always applies. A penalty stops at zero, since a negative survived time makes no sense to a player. With `timePassed` at 12.0, `AddTime` with -20 gives 0.0, and with 5 it gives 17.0. The label is written from `timePassed` in every update, so the operation does not have to write it. A scene that started the clock below zero would see it lifted to zero by its first call, which I accept.

I leave the four leave-area missions without the operation. Each return of the player resets their count to six seconds, so a bonus would be lost on the next return and would mean little to a designer. They keep their registration as it is. The comment at the top of the file should say which missions have `AddTime` and why these do not, and the comment about leaving the truck's volume should mention that the kept count can now be changed from outside.

Tests should find the operation by name on all three classes and check that it takes an int on the countdowns and a float on the survival clock. For a countdown they should pin 45 with 30, 45 with -60, 0 with 30, an absent argument, a string argument and a bonus near the integer limit. A `DefendTruckTimer` case should apply a large penalty with the player outside, then step several seconds and see `ObjTriggerTrue` stay inactive until the player enters and spends the last second. The survival clock needs one bonus and one penalty that stops at zero. Scenes that never name `AddTime` run through the same updates and the same routine as today.

@@ -2,7 +2,9 @@
  * Runs the missions whose state is a clock shown on a label. The countdowns share lose_time, a
  * routine that lowers timeLeft through a reference once a second. Each frame update prints the
  * count and, at zero, stops the routine and switches the level's objects. SurviveMission counts up
- * instead and needs no routine: it adds the frame time in update.
+ * instead and needs no routine: it adds the frame time in update. Level events give these clocks
+ * seconds, or take them, through the AddTime operation. The leave-area missions have no AddTime:
+ * each return of the player resets their count anyway.
  */
 #include "missions/timed_missions.hpp"
 
@@ -10,6 +12,13 @@
 #include "host/core/reflection.hpp"
 #include "missions/missions_components.hpp"
 #include "missions/timed_leave_area.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace fieldops {
 
@@ -23,6 +32,21 @@
 }
 
 std::string time_left_text(std::int32_t seconds) { return "Time Left = " + format_int(seconds); }
+
+namespace {
+
+// AddTime on a countdown: a bonus, or a penalty when seconds is negative. A count that is out stays
+// out, as the level's objects are already switched to the end state. A penalty leaves at least one
+// second, so that the mission still ends through lose_time and never by the penalty itself.
+void add_to_countdown(std::int32_t& left, std::int32_t seconds) {
+    if (left <= 0) return;
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    // Summed in 64 bits: the seconds come from data and could overflow the count.
+    const std::int64_t changed = std::int64_t{left} + seconds;
+    left = static_cast<std::int32_t>(std::clamp<std::int64_t>(changed, 1, most));
+}
+
+} // namespace
 
 void TimeBasedMission::describe(ClassInfo<TimeBasedMission>& c) {
     c.field("timeLeft", &TimeBasedMission::timeLeft)
@@ -82,9 +106,18 @@
     if (!other.owner().compare_tag("Player")) return;
     deactivate(TextObj);
     // timeLeft is kept, but the second in progress is lost: leaving after 2.6 s takes 120 to 118,
-    // and the next entry waits a whole second before 117.
+    // and the next entry waits a whole second before 117. AddTime can still change timeLeft while the
+    // player is outside, but the last second has to be spent inside.
     stop_all_routines();
 }
+
+namespace {
+
+// AddTime on the survival clock. It has no end to protect, so a bonus always applies; a penalty
+// stops at zero.
+void add_to_survived(float& passed, float seconds) { passed = std::max(0.0f, passed + seconds); }
+
+} // namespace
 
 void SurviveMission::describe(ClassInfo<SurviveMission>& c) {
     c.field("timePassed", &SurviveMission::timePassed)
@@ -101,14 +134,45 @@
     timePassed += frame_time();
 }
 
+namespace {
+
+// An operation that changes one clock field of a mission by the seconds given in data. The argument
+// converts as for every operation: none counts as 0, ints and floats convert to each other.
+template <class T, class V> class ClockOp final : public OpInfo {
+public:
+    using Change = void (*)(V& clock, V seconds);
+
+    ClockOp(std::string name, V T::*clock, Change change)
+        : OpInfo(std::move(name), detail::arg_kind_for<V>()), clock_(clock), change_(change) {}
+    bool invoke(Component& c, const Arg& arg) const override {
+        V seconds{};
+        if (!detail::convert_arg(arg, seconds)) return false;
+        change_(static_cast<T&>(c).*clock_, seconds);
+        return true;
+    }
+
+private:
+    V T::*clock_;
+    Change change_;
+};
+
+template <class T, class V> std::unique_ptr<OpInfo> add_time_op(V T::*clock, void (*change)(V&, V)) {
+    return std::make_unique<ClockOp<T, V>>("AddTime", clock, change);
+}
+
+} // namespace
+
 void register_timed_missions(Registry& registry) {
-    registry.add<TimeBasedMission>("TimeBasedMission");
-    registry.add<DefendTruckTimer>("DefendTruckTimer");
+    registry.add<TimeBasedMission>("TimeBasedMission")
+        .add_op(add_time_op(&TimeBasedMission::timeLeft, add_to_countdown));
+    registry.add<DefendTruckTimer>("DefendTruckTimer")
+        .add_op(add_time_op(&DefendTruckTimer::timeLeft, add_to_countdown));
     registry.add<DefendAmmoMission>(DefendAmmoMission::names.type);
     registry.add<DefendCiviliansMission>(DefendCiviliansMission::names.type);
     registry.add<DefendFoodMission>(DefendFoodMission::names.type);
     registry.add<DefendTruckMission>(DefendTruckMission::names.type);
-    registry.add<SurviveMission>("SurviveMission");
+    registry.add<SurviveMission>("SurviveMission")
+        .add_op(add_time_op(&SurviveMission::timePassed, add_to_survived));
 }
 
 } // namespace fieldops
